The toolbar click tests can pass while the clicked button misbehaves. The release check always asks about kNew, whichever button was clicked. The expected WM_COMMAND id is worked out from the button's index in a way that is wrong past the second separator, and it is compared with whatever event came last. The test that clicks a check button twice never confirms that the first click checked it. The click tests should verify the command actually sent, and which buttons are checked and pressed afterwards, including after a button has been enabled or disabled.

The weakest check in ClicksTable is the last one in the loop. It asks TB_ISBUTTONPRESSED for kNew in every row, and its comment says this shows that no click leaves the button down. Only the first row clicks kNew, though. In the other rows the question goes to a button the mouse never touched, so the answer says nothing about the click.

Take the row that clicks index 3, which is kBold. Suppose the toolbar forgot to clear the pressed state of a check button when the mouse button comes up. The present check asks about kNew, gets FALSE, and the row passes. If the test instead collects all pressed commands, it gets a list holding 102 where it expects an empty list, and the row fails on the button that is actually stuck.

The second problem is how the expected command id is produced. The expression takes kNew plus the index, and subtracts one when the index is greater than 2. That accounts for the separator at index 2 but not for the one at index 6. For index 3 it gives 102 and for index 5 it gives 104, both correct. For index 7 it gives 106, while kPrint is 105.

That mistake stays hidden because the only row for index 7 clicks a disabled button and expects no command, so the expression is never evaluated there. Anyone who adds a row that enables kPrint and clicks it would see a failure caused by the test and not by the toolbar. I prefer to remove the arithmetic altogether rather than teach it about a second separator. A table row can simply name the command it expects, with 0 meaning none, which is the convention the table already uses for commands it does not ask about.

The third problem is that the id is read from Events().back(), while the count and the code come from eventtest::Codes(WM_COMMAND). The comment admits that the last event is taken to be the WM_COMMAND. If some other event came last, the test would compare that event's id with a command id and the failure message would mislead. The Event structure already carries message, id and code and has an equality operator, so I can compare whole WM_COMMAND events.

I do not want to lose what the present check implies about order, namely that the command is the last thing logged after a successful click. So I compare the filtered WM_COMMAND events with the expected list, and I also compare the last logged event with the expected one. The first comparison covers the count, the id and BN_CLICKED together. The second keeps the ordering requirement and states it openly instead of as an assumption.

For the states, I considered keeping the checkedCommand and clearedCommand columns and adding a third for the clicked button's pressed state. That still looks at only one or two buttons per row, and the plain, disabled and separator rows ask about no checks at all. Asking all six commands and comparing the resulting list is simpler to read in the table and catches a state that lands on the wrong button. The new column therefore lists the commands that are checked afterwards.

The expected lists follow from the starting state, in which kLeft alone is checked. A plain, disabled or separator click leaves the list as kLeft. Clicking kBold gives kBold and kLeft, in command order. Clicking kRight gives kRight alone, because the group moves its check, and clicking kLeft leaves kLeft. Every fact the two old columns asserted is still implied by these lists.

One detail needs care so that nothing is loosened. The old checks compare the answer with exactly TRUE or exactly FALSE, and a query for an unknown command can answer -1. The collecting loop therefore skips a command only when the answer is FALSE, and for any other answer it also expects exactly TRUE. A stray -1 fails there instead of quietly counting as either state.

The drag test has the same narrowness in a smaller form. After the pointer is released off button 0 it asks only whether kNew is pressed. Asking for all pressed commands and all checked commands costs one line each, and it also confirms that the cancelled click left the check group alone.

The same test then clicks index 3 twice and expects kBold to be unchecked at the end. A toolbar on which neither of these clicks had any effect would satisfy that, because kBold starts unchecked. Checking the state between the two clicks closes this: the list must be kBold and kLeft after the first click and kLeft alone after the second. ClicksTable already establishes that one click on index 3 checks kBold, so the intermediate expectation asks nothing new of the toolbar.

With the expected command written out, I can also cover the case that the arithmetic would have got wrong. A separate small table sends TB_ENABLEBUTTON before the click. Enabling kPrint and clicking index 7 must send the usual three notifications and then command 105. Disabling kNew or kBold and clicking it must log nothing except hot-item changes, and must leave the checks as they were. Each row uses its own Fixture, so two clicks at one point cannot be taken for a double click.

ClicksTable itself gains two rows, for index 1 and for the separator at index 6. They are the remaining entries that the table does not click, and they should behave like the plain button and the separator that are already there. The filter that leaves out TBN_HOTITEMCHANGE moves into a shared function with the event comparison, because both tables need the same treatment: the pointer's arrival on the bar is not part of the click.

These expectations rest on ordinary toolbar behaviour that the current rows already show for neighbouring buttons. The one thing I infer is that a check or group button is released after a click just as kNew is, which is probably handled by the same code in the toolbar. The changes stay within the tests, so no caller of the toolbar notices anything. The introductory comment needs a small correction, since the click tables now compare whole command events and button states and not just codes.

@@ -15,7 +15,8 @@
 // plain buttons, a separator, a check button, a two-button check group with kLeft checked, another
 // separator and a disabled button. Message tables build a fresh Fixture per row and check the
 // answers, the queried states, and that nothing was logged. Click tables drive the mouse through
-// uitest and compare the WM_NOTIFY and WM_COMMAND codes that were logged. Hot-item and tooltip
+// uitest and compare the WM_NOTIFY codes and the WM_COMMAND events that were logged, and which of
+// the six buttons are checked or pressed afterwards. Hot-item and tooltip
 // tests run on a virtual clock so delays pass only when advanced, and the last test saves pictures
 // and samples edge pixels for the drawn states.
 constexpr int kToolbarId = 50;
@@ -72,7 +73,41 @@
   }
   // Answers the command's TBSTATE_* flags, or -1 for an unknown command.
   LRESULT State(int command) const { return SendMessageW(toolbar, TB_GETSTATE, static_cast<WPARAM>(command), 0); }
+  // Answers the commands for which `query`, a TB_ISBUTTON* message, says TRUE, in command order.
+  // All six are asked, so a state on the wrong button shows as well as a missing one.
+  std::vector<int> CommandsAnswering(UINT query) const {
+    std::vector<int> found;
+    for (int command = kNew; command <= kPrint; ++command) {
+      const LRESULT answer = SendMessageW(toolbar, query, static_cast<WPARAM>(command), 0);
+      if (answer == FALSE) continue;
+      EXPECT_EQ(answer, TRUE) << "command " << command;
+      found.push_back(command);
+    }
+    return found;
+  }
+  // Only kLeft is checked, and nothing pressed, in a fresh Fixture.
+  std::vector<int> Checked() const { return CommandsAnswering(TB_ISBUTTONCHECKED); }
+  std::vector<int> Pressed() const { return CommandsAnswering(TB_ISBUTTONPRESSED); }
 };
+
+// Checks what one click logged: the WM_NOTIFY codes in order, then one WM_COMMAND
+// (command, BN_CLICKED) as the last event, or no WM_COMMAND at all when `command` is 0.
+void ExpectClickLogged(const std::vector<UINT>& notifications, int command, const char* what) {
+  std::vector<UINT> codes;
+  // Hot-item changes come from the pointer moving onto the bar, so they are left out of the
+  // comparison.
+  for (UINT code : eventtest::Codes(WM_NOTIFY))
+    if (code != TBN_HOTITEMCHANGE) codes.push_back(code);
+  EXPECT_EQ(codes, notifications) << what << ": " << eventtest::Describe(Events());
+  std::vector<Event> expected, logged;
+  if (command != 0) expected.push_back(Event{WM_COMMAND, static_cast<UINT_PTR>(command), BN_CLICKED});
+  for (const Event& event : Events())
+    if (event.message == WM_COMMAND) logged.push_back(event);
+  EXPECT_EQ(logged, expected) << what << ": " << eventtest::Describe(Events());
+  if (!expected.empty() && !Events().empty()) {
+    EXPECT_EQ(Events().back(), expected.back()) << what << ": the command comes last";
+  }
+}
 
 TEST(Toolbar, ButtonsAreLaidOutLeftToRightAcrossTheParentTop) {
   Fixture f;
@@ -177,44 +212,25 @@
     const char* what;
     int index;                       // the button clicked
     std::vector<UINT> notifications; // WM_NOTIFY codes, in order
-    bool command;                    // WM_COMMAND (id, BN_CLICKED) sent
-    int checkedCommand;              // a command checked afterwards (0: none asked)
-    int clearedCommand;              // a command not checked afterwards (0: none asked)
+    int command;                     // the id of the WM_COMMAND (id, BN_CLICKED) sent (0: none)
+    std::vector<int> checked;        // the commands checked afterwards, in command order
   } const cases[] = {
-      {"plain button", 0, {TBN_BEGINDRAG, TBN_ENDDRAG, NM_CLICK}, true, 0, 0},
-      {"check button checks", 3, {TBN_BEGINDRAG, TBN_ENDDRAG, NM_CLICK}, true, kBold, 0},
-      {"group button moves the check", 5, {TBN_BEGINDRAG, TBN_ENDDRAG, NM_CLICK}, true, kRight, kLeft},
-      {"checked group button stays checked", 4, {TBN_BEGINDRAG, TBN_ENDDRAG, NM_CLICK}, true, kLeft, kRight},
-      {"disabled button does nothing", 7, {}, false, 0, 0},
-      {"separator does nothing", 2, {}, false, 0, 0},
+      {"plain button", 0, {TBN_BEGINDRAG, TBN_ENDDRAG, NM_CLICK}, kNew, {kLeft}},
+      {"second plain button", 1, {TBN_BEGINDRAG, TBN_ENDDRAG, NM_CLICK}, kOpen, {kLeft}},
+      {"check button checks", 3, {TBN_BEGINDRAG, TBN_ENDDRAG, NM_CLICK}, kBold, {kBold, kLeft}},
+      {"group button moves the check", 5, {TBN_BEGINDRAG, TBN_ENDDRAG, NM_CLICK}, kRight, {kRight}},
+      {"checked group button stays checked", 4, {TBN_BEGINDRAG, TBN_ENDDRAG, NM_CLICK}, kLeft, {kLeft}},
+      {"disabled button does nothing", 7, {}, 0, {kLeft}},
+      {"separator does nothing", 2, {}, 0, {kLeft}},
+      {"second separator does nothing", 6, {}, 0, {kLeft}},
   };
   for (const Case& c : cases) {
     Fixture f;
     uitest::Click(f.toolbar, f.Middle(c.index));
-    std::vector<UINT> codes;
-    // Hot-item changes come from the pointer moving onto the bar, so they are left out of the
-    // comparison.
-    for (UINT code : eventtest::Codes(WM_NOTIFY))
-      if (code != TBN_HOTITEMCHANGE) codes.push_back(code);
-    EXPECT_EQ(codes, c.notifications) << c.what << ": " << eventtest::Describe(Events());
-    const std::vector<UINT> commands = eventtest::Codes(WM_COMMAND);
-    EXPECT_EQ(commands.size(), c.command ? 1u : 0u) << c.what;
-    if (c.command && !commands.empty()) {
-      EXPECT_EQ(commands[0], BN_CLICKED);
-      // The last logged event is taken to be the WM_COMMAND. Its id maps indexes past the
-      // separator at 2: index 3 gives 102 (kBold), index 5 gives 104 (kRight), and index 0 stays
-      // 100 (kNew).
-      EXPECT_EQ(Events().back().id, static_cast<UINT_PTR>(kNew + (c.index > 2 ? c.index - 1 : c.index))) << c.what;
-    }
-    if (c.checkedCommand) {
-      EXPECT_EQ(SendMessageW(f.toolbar, TB_ISBUTTONCHECKED, c.checkedCommand, 0), TRUE) << c.what;
-    }
-    if (c.clearedCommand) {
-      EXPECT_EQ(SendMessageW(f.toolbar, TB_ISBUTTONCHECKED, c.clearedCommand, 0), FALSE) << c.what;
-    }
-    // kNew is checked in every row, whichever button was clicked, to show that no click leaves it
-    // down.
-    EXPECT_EQ(SendMessageW(f.toolbar, TB_ISBUTTONPRESSED, kNew, 0), FALSE) << c.what << ": released";
+    ExpectClickLogged(c.notifications, c.command, c.what);
+    EXPECT_EQ(f.Checked(), c.checked) << c.what;
+    // No button is left down, neither the clicked one nor another.
+    EXPECT_EQ(f.Pressed(), std::vector<int>{}) << c.what << ": released";
   }
 }
 
@@ -224,11 +240,38 @@
   // Presses on button 0 and releases 40 pixels below it, off the button.
   uitest::Drag(f.toolbar, f.Middle(0), POINT{r.left + 2, r.bottom + 40});
   EXPECT_TRUE(eventtest::Codes(WM_COMMAND).empty()) << eventtest::Describe(Events());
-  EXPECT_EQ(SendMessageW(f.toolbar, TB_ISBUTTONPRESSED, kNew, 0), FALSE);
-  // Checking twice by clicking unchecks.
+  EXPECT_EQ(f.Pressed(), std::vector<int>{});
+  EXPECT_EQ(f.Checked(), std::vector<int>{kLeft}) << "as it was before the drag";
+  // The first click checks kBold and the second unchecks it; kLeft stays checked throughout.
   uitest::Click(f.toolbar, f.Middle(3));
+  EXPECT_EQ(f.Checked(), (std::vector<int>{kBold, kLeft}));
   uitest::Click(f.toolbar, f.Middle(3));
-  EXPECT_EQ(SendMessageW(f.toolbar, TB_ISBUTTONCHECKED, kBold, 0), FALSE);
+  EXPECT_EQ(f.Checked(), std::vector<int>{kLeft});
+  EXPECT_EQ(f.Pressed(), std::vector<int>{});
+}
+
+TEST(Toolbar, ClicksFollowTheEnabledState) {
+  struct Case {
+    const char* what;
+    int button;                       // the command enabled or disabled before the click
+    BOOL enable;
+    int index;                        // where that button sits
+    std::vector<UINT> notifications;  // WM_NOTIFY codes, in order
+    int command;                      // the id of the WM_COMMAND sent (0: none)
+  } const cases[] = {
+      // Index 7 lies past both separators, so its command is 105.
+      {"enabled button answers", kPrint, TRUE, 7, {TBN_BEGINDRAG, TBN_ENDDRAG, NM_CLICK}, kPrint},
+      {"disabled plain button is silent", kNew, FALSE, 0, {}, 0},
+      {"disabled check button is silent", kBold, FALSE, 3, {}, 0},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    EXPECT_EQ(SendMessageW(f.toolbar, TB_ENABLEBUTTON, static_cast<WPARAM>(c.button), c.enable), TRUE) << c.what;
+    uitest::Click(f.toolbar, f.Middle(c.index));
+    ExpectClickLogged(c.notifications, c.command, c.what);
+    EXPECT_EQ(f.Checked(), std::vector<int>{kLeft}) << c.what;
+    EXPECT_EQ(f.Pressed(), std::vector<int>{}) << c.what;
+  }
 }
 
 TEST(Toolbar, HotButtonGoesColdWhenThePointerLeaves) {
